When a merchant index test fails because its JSON text is malformed, or because the index built from an empty list is not empty, the output does not say what went wrong. Failures should give the parser's message and name the container that holds something, with aliases and abbreviations checked too.

Both JSON helpers discard the parser's reason. In `entries`, the single check `v && v->is_array()` fails in the same way whether the text does not parse or parses to something other than an array, and it prints only the text. `entry` reports nothing at all: `value_or(Value())` turns bad text into a null value, and the failure appears later as a missing profile in the calling test. That looks like a fault in `read_compact_entry` when the real cause is a typo in the test.

The JSON layer already has `parse_or_error`, which behaves like `parse` but returns a message ending in the line and column. I use it in both helpers rather than only printing the text, because several inputs are long raw strings where a missing bracket is hard to spot. `EXPECT_TRUE` evaluates its streamed operands only on failure, so calling `v.error()` there is safe: it runs only when there is no value.

Take `{"n":["A"]` without its closing brace. Today `entry` silently returns null and the caller's `has_value` check fails; now `entry` first records the parser's message with its position and the text, then still returns null. Take `{"n":["A"]}` passed to `entries`. Today the combined check prints false and the text; now the parse check passes and the second check says "not an array". That second check accepts a failed parse, so one bad text is not reported twice. The return expression stays as it is, so text that does not parse still goes on as an empty list.

The check on the index built from no entries has the same weakness. It joins three containers with `&&`, so a failure does not show which one is filled, and it leaves out `aliases` and `abbreviations`. With one expectation per container, a stray name fails on `none.names.empty()` alone. The two added checks should hold, since no entry means there is nothing to index.

@@ -21,14 +21,19 @@
 // EXPECT records bad input without stopping the test, so text that does not parse goes on as an
 // empty list.
 std::vector<Value> entries(std::string_view array_text) {
-  auto v = json::parse(array_text);
-  EXPECT_TRUE(v && v->is_array()) << array_text;
+  auto v = json::parse_or_error(array_text);
+  EXPECT_TRUE(v.has_value()) << v.error() << ": " << array_text;
+  EXPECT_TRUE(!v || v->is_array()) << "not an array: " << array_text;
   return v ? v->get<std::vector<Value>>() : std::vector<Value>{};
 }
 
-// Text that does not parse becomes a null value, which makes the reader's has_value check fail in
-// the calling test.
-Value entry(std::string_view text) { return json::parse(text).value_or(Value()); }
+// Text that does not parse is reported here with the parser's message. It then becomes a null
+// value, which makes the reader's has_value check fail in the calling test.
+Value entry(std::string_view text) {
+  auto v = json::parse_or_error(text);
+  EXPECT_TRUE(v.has_value()) << v.error() << ": " << text;
+  return v.value_or(Value());
+}
 
 using Patterns = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
@@ -158,7 +163,11 @@
   EXPECT_TRUE(index.names.empty());
 
   auto none = build_merchant_index({});
-  EXPECT_TRUE(none.profiles.empty() && none.names.empty() && none.prefix_patterns.empty());
+  EXPECT_TRUE(none.profiles.empty());
+  EXPECT_TRUE(none.aliases.empty());
+  EXPECT_TRUE(none.abbreviations.empty());
+  EXPECT_TRUE(none.prefix_patterns.empty());
+  EXPECT_TRUE(none.names.empty());
 }
 
 TEST(BuildMerchantIndex, EveryCleanNameIsAKey) {
